Message boxes and the login dialog grow with the text they show. A server reply, list or login realm of dozens of lines makes them so tall that the buttons can end up below the screen edge. Long texts should appear shortened, with their beginning and the end of their last line in view, since the actual question often stands there. The full text should stay within reach: behind "Show Details..." in message boxes, ahead of any details already there, and in a scrollable field in the login dialog. Texts of ordinary length, the returned answers, and what Enter and Escape do must stay as they are.

All the message boxes here hand their text straight to QMessageBox. `showBox` passes `text` to the constructor, `question` does the same with its Yes and No buttons, and `choose` passes `question.text`. None of them looks at how long the text is. QMessageBox puts the text in a label without a scroll bar, so the box becomes as tall as the text requires. The login dialog has the same weakness, because its word-wrapped QLabel holds a sentence containing whatever `prompt` is.

The length is not under the program's control. The comments in these functions say that the texts include server replies, settings values, names from servers and disks, and a realm sent by a web server. A reply of 60 lines is unusual but perfectly legal. With it, the OK button probably lies below the bottom of a small screen. For a Yes/No question or a choice that is worse, because the user has to answer without seeing the buttons.

The code already has the right place for long text. `choose` calls `setDetailedText` when the question brings details, and Qt shows those behind "Show Details..." in a scrollable, plain-text field. So I shorten the main text and put the whole of it there. A custom dialog with its own scroll area would also work, but it would replace the standard box, its icon and its button handling for texts that nearly always fit.

To decide what is long, I estimate rows. A line counts as one row per started 80 characters, and an empty line counts as one row. Up to 20 rows the text goes through untouched. Measuring with font metrics and the screen size would be more exact, but the result would then differ between machines and be hard to test. A fixed limit is predictable, and 20 rows should leave room for the buttons on any ordinary screen. The limit concerns height only. A long run without spaces still cannot wrap neatly, and its width remains Qt's affair, as it is today.

Keeping just the beginning would be the simplest cut, but it would hurt questions. A text that lists many names and then asks whether to overwrite them has its question in the last line. I therefore keep up to 16 rows from the start, then a row with an ellipsis, then up to 3 rows from the end of the last line. Together that is at most 20 rows, so a shortened text never exceeds the limit that caused the shortening.

Take an error text of 60 lines with 40 characters each. Today `showBox` shows all 60 rows at once. With the change, the estimate is 60 rows, so the box shows lines 1 to 16, the ellipsis and line 60, which makes 18 rows. All 60 lines are behind "Show Details...". A text of 20 such lines is still shown whole and gets no extra button, while one of 21 lines loses lines 17 to 20 from the main view.

A single line of 2000 characters counts as 25 rows. The beginning that stays is at most 1280 characters, and the end is at most 240. Both cuts look for a space within 80 characters of the cutting point, so that words remain whole. If there is none, the cut falls inside the run, moved by one position where it would otherwise split a surrogate pair. The two parts cannot overlap, since more than 20 rows are needed to get there and the parts cover at most 19.

Blank lines around a text need their own treatment. A reply that ends in 30 line breaks would count as long, and its last line would be empty, which makes a useless ending. When a text is over the limit, I trim it first and measure again. If the trimmed text fits, it is shown without a details button, because only white space is missing. A text under the limit is not trimmed, so it looks exactly as it does now.

In `choose` the details slot may already be taken. Replacing the caller's details would lose information, and so would dropping the full question. Both go in, the full text first, then a blank line, then the caller's details. When the question is short, the details are exactly the string the caller gave, as today. One helper sets the format, the text and the details for all three kinds of message box, so the plain-text rule is stated in one place and covers the shortened text too.

The extra button deserves care in the box that has just OK. Qt normally treats a lone button as the one for Escape, and adding a details button means it is no longer alone. Newer Qt versions probably handle that pair themselves, but I would rather not depend on it, so `showBox` names OK as both the default and the escape button. In `question`, No remains the default, and the details button does not have the No role, so the reasoning about Escape there still holds. In `choose` the answer comes from the list of caption buttons, which does not contain the details button, and clicking that one only unfolds the text.

The login dialog is a plain QDialog and has no details button to borrow. There I show the shortened sentence in the existing label and, if something was left out, add a read-only QPlainTextEdit with the whole text below it. A tooltip would be smaller, but Qt guesses whether a tooltip is rich text, and the realm must never be treated as markup. Because the sentence ends by saying that the site asks for a user name and password, keeping the end of the last line keeps that part readable even behind an enormous realm.

That field would come before the user name in the tab order and would probably take the initial focus. I give the focus to `user` explicitly, which is where typing should start, and let Tab leave the text field instead of inserting a tab. The label keeps its object name `question`, so code that looks it up by that name still finds it.

Callers need no change. The program's own questions are mostly short, such as the one asking whether to quit while a transfer is running, and they stay far below the limit. The return values of `question`, `choose` and `login` come from the same expressions as before. I assume that no existing test compares the text of a real box with a very long string, which still has to be checked.

Tests should pin down the boundaries: 20 one-row lines shown unchanged with no details, and 21 shortened with the full text in `detailedText()`. A `choose` question with both a long text and details should have both in order, and a short one should have its details alone. An OK box with a long text should close on Escape. For login, a long realm should produce the read-only field with focus on the user name, and a short one should produce no such field.

@@ -4,7 +4,8 @@
  * then returns plain values, so no widget outlives it. Meanwhile a nested event loop runs, so
  * timers and network replies are still handled while a dialog is open. Cancelling comes back as an
  * empty optional, an empty list, false or the index of the cancel button, depending on the
- * question.
+ * question. A text that would make a message box or the login dialog too tall is shown shortened,
+ * and the full text stays within reach in the same dialog.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -18,21 +19,130 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 
+// A dialog grows with its text, so a text of more than maxRows rows is shortened. The rows are an
+// estimate: a line is taken to wrap after rowLength characters, whatever the font.
+constexpr qsizetype rowLength = 80;
+constexpr qsizetype maxRows = 20;
+// What a shortened text keeps of its last line, where the actual question often stands.
+constexpr qsizetype tailRows = 3;
+// What it keeps of its beginning; one row goes to the mark between the two parts.
+constexpr qsizetype headRows = maxRows - tailRows - 1;
+
+struct ShownText
+{
+    QString text;  // what the dialog shows at once
+    QString whole; // the full text when something was left out; empty: nothing was
+};
+
 // Qt falls back to the application name when no display name is set.
 QString title()
 {
     return QGuiApplication::applicationDisplayName();
 }
 
+qsizetype rowsOfLine(const QString& line)
+{
+    // An empty line takes a row too.
+    return qMax(qsizetype(1), (line.size() + rowLength - 1) / rowLength);
+}
+
+qsizetype rowCount(const QString& text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += rowsOfLine(line);
+    return rows;
+}
+
+// At most length characters from the start of a longer line, ending between two words if a space
+// is near.
+QString startOfLine(const QString& line, qsizetype length)
+{
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), length);
+    if (space > length - rowLength)
+        return line.left(space);
+    // A surrogate pair is one character to the reader and stays in one piece.
+    return line.left(line.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The same from the end of a longer line, beginning between two words if a space is near.
+QString endOfLine(const QString& line, qsizetype length)
+{
+    const qsizetype start = line.size() - length;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < start + rowLength)
+        return line.mid(space + 1);
+    return line.mid(line.at(start).isLowSurrogate() ? start + 1 : start);
+}
+
+QString headOf(const QString& text)
+{
+    QStringList shown;
+    qsizetype left = headRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype rows = rowsOfLine(line);
+        if (rows > left) {
+            if (left > 0)
+                shown << startOfLine(line, left * rowLength);
+            break;
+        }
+        shown << line;
+        left -= rows;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString tailOf(const QString& text)
+{
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return rowsOfLine(line) > tailRows ? endOfLine(line, tailRows * rowLength) : line;
+}
+
+ShownText shorten(const QString& text)
+{
+    if (rowCount(text) <= maxRows)
+        return {text, QString()};
+    // Blank lines around the text may be all that makes it long. Without them nothing is missing.
+    const QString body = text.trimmed();
+    if (rowCount(body) <= maxRows)
+        return {body, QString()};
+    // The two parts never overlap: together they take fewer rows than the body has.
+    return {headOf(body) + QStringLiteral("\n\u2026\n") + tailOf(body), text};
+}
+
+// A text that had to be shortened goes in full behind Qt's "Show Details..." button, ahead of the
+// details the question brings itself.
+void setTexts(QMessageBox& box, const QString& text, const QString& details = QString())
+{
+    // Server replies, settings values and names from servers and disks are text, never markup.
+    box.setTextFormat(Qt::PlainText);
+    const ShownText shown = shorten(text);
+    box.setText(shown.text);
+    QStringList behind;
+    if (!shown.whole.isEmpty())
+        behind << shown.whole;
+    if (!details.isEmpty())
+        behind << details;
+    if (!behind.isEmpty())
+        box.setDetailedText(behind.join(QStringLiteral("\n\n")));
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, title(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText); // server replies and settings values are text, never markup
+    QMessageBox box(icon, title(), QString(), QMessageBox::Ok, parent);
+    setTexts(box, text);
+    // With a details button next to it, OK is no longer the only button, so Enter and Escape are
+    // tied to it here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -55,8 +165,8 @@
 
 bool QtDialogs::question(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title(), QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setTexts(box, text);
     box.setDefaultButton(QMessageBox::No);
     // Escape or closing the box counts as No too, since Qt takes the only button with the No role
     // as the way out.
@@ -84,10 +194,8 @@
 
 ChoiceAnswer QtDialogs::choose(QWidget* parent, const ChoiceQuestion& question)
 {
-    QMessageBox box(QMessageBox::Question, title(), question.text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText); // names come from servers and disks
-    if (!question.details.isEmpty())
-        box.setDetailedText(question.details);
+    QMessageBox box(QMessageBox::Question, title(), QString(), QMessageBox::NoButton, parent);
+    setTexts(box, question.text, question.details);
     QList<QAbstractButton*> buttons;
     // All captions get the same role, so the role cannot tell the answers apart. The list keeps
     // the question's order, and a button's position in it is the answer.
@@ -194,16 +302,27 @@
     dialog.setWindowTitle(title());
     auto* form = new QFormLayout(&dialog);
     // The prompt names the site with the realm the server sent: text, never markup.
-    auto* question = new QLabel(QObject::tr("The site %1 asks for a user name and password.").arg(prompt), &dialog);
+    const ShownText shown = shorten(QObject::tr("The site %1 asks for a user name and password.").arg(prompt));
+    auto* question = new QLabel(shown.text, &dialog);
     question->setObjectName(QStringLiteral("question"));
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
     form->addRow(question);
+    // This dialog has no details button, so a shortened text is followed by the full one in a field
+    // that scrolls.
+    if (!shown.whole.isEmpty()) {
+        auto* whole = new QPlainTextEdit(shown.whole, &dialog);
+        whole->setReadOnly(true);
+        whole->setTabChangesFocus(true);
+        form->addRow(whole);
+    }
     auto* user = new QLineEdit(&dialog);
     auto* password = new QLineEdit(&dialog);
     password->setEchoMode(QLineEdit::Password);
     form->addRow(QObject::tr("User name:"), user);
     form->addRow(QObject::tr("Password:"), password);
+    // Typing starts in the user name, also when the field with the full text comes before it.
+    user->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // These two connections end exec() and set its result; without them neither button would close
     // the dialog.
